A text block taller than a page is split wherever the room runs out, which can leave a single line alone on its last page. In large type it is worse: the block starts whenever 40 points are left on the page, and if its first line is taller than the room, the text is silently dropped. Please make split blocks keep at least two lines together on both sides of a page break, unless the type is so large that two lines fill more than half a page. Blocks that fit on one page should be placed as they are today.

The weakness is in `draw_split_block`. For each piece it asks only whether `kSplitMinimumRoom`, which is 40 points, is left above `kBottomLimit`. It then hands `draw_fitting` everything down to the bottom limit. Nothing looks at how much text stays behind, and nothing relates the 40 points to the size of the type. Both faults come from that.

The first fault is a stranded last line. Take lines 16 points tall with 4.5 points of spacing, and a block of 37 lines starting at the top of a page. The text is 754 tall, and the writing area from `kWritingTop` to `kBottomLimit` is 751.89, so the block is split. Today 36 lines, 733.5 points, go on the first page, and the last line sits alone on the second.

The second fault loses text. Take 20 lines that are 58 points tall, with the same spacing, and a cursor at 100. The check computes 100 minus 40, which is 60 and above the limit of 46, so the page is kept. The room is then 54 points, not even the first line fits, `fitted` is 0 and the function returns. The whole block disappears, although an empty page would hold twelve of its lines.

Both faults have one remedy, which is to express the minimum in lines of the block's own text. I choose two lines, the smallest number that prevents a stranded line. The height to keep is two of the tallest lines plus the paragraph's `line_spacing` between them. For the first example that is 36.5 points, and for the second it is 120.5.

`TextLayout` offers no line height, only the height of a wrapped text, so I measure a short sample in the size and weight of each run and take the largest result. The sample holds one Chinese and one Latin character, because the two probably come from different fonts with different metrics. This is an estimate for text in other scripts, but a safe one for what the sheet prints. Empty runs are skipped, since they add no line.

The check before a piece then needs the larger of the kept height and the existing 40 points. Keeping the 40 matters: ordinary 11-point text probably has two lines slightly shorter than that, and I do not want such blocks to start lower on a page than they do now. Only larger type or wider line spacing raises the requirement. In the second example 100 minus 120.5 is far below 46, so the page breaks first and twelve lines are drawn on the fresh page, with the other eight following on the next.

For the end of the block I compare the height of the remaining text with the room. If it all fits, the room is passed on unchanged. If it does not, the room is limited to the remaining height minus the kept height, so `draw_fitting` has to stop while at least two lines are still to come. In the first example the limit is 754 minus 36.5, or 717.5. That admits 35 lines, 713 points tall, and two lines go to the second page. When much more text remains, the limit is larger than the room and changes nothing, so only a break close to the end moves.

I considered drawing first and repairing afterwards, but `draw_fitting` draws as it counts, so the lines would already be on the page. Drawing into a scratch surface to count first would work, yet it sets the text one more time and needs another context to look after. Measuring the remaining text is one call to `measure_height`, and limiting the frame's height uses the interface exactly as it is meant.

One case needs its own outcome. The decision to split uses the block's height including `padding_y`, so a short text with very large padding also arrives here. Suppose three 16-point lines, 57 points in all, with the cursor at 96 and so 50 points of room. The limit would be 20.5, too little for two lines, and a split cannot satisfy both sides. Today two lines are drawn and one moves on. The better answer is to draw nothing there, break the page and set all three lines together, so the helper returns an empty `std::optional` for this case.

That extra page break must not repeat. I cap the kept height at half the writing area. On a fresh page, text that does not fit is taller than the whole area, so what remains after subtracting the kept height is at least half of it, and the helper always returns a room. The same cap stops the first check from breaking an empty page. Its cost is that very large type, where two lines need more than half a page, may still leave one line alone. I accept that, because such type cannot promise two lines on both sides anyway.

The early return for `fitted == 0` stays. A single line taller than the room of an empty page can still reach it, and the loop has to end then. What goes away is reaching it merely because large type started near the foot of a page.

Some small things follow. The writing area's height is now needed both for the cap and for the whole-or-split decision in `draw_text_block`, so I give it one name and use it in both places, with the comparison unchanged. The helpers can be free functions in the unnamed namespace that take the layout as an argument, so the class declaration needs nothing new. The comments that describe how tall blocks are poured should mention the kept lines. A caller sees a different page break, and a different cursor after the block, only where a break would have come too early or too late.

Tests should work from measured heights rather than fixed font metrics. One should build a block exactly one line too long for an empty page, and expect the final cursor to show two lines on the second page. Another should place a large-type block with a little over 40 points left, and expect the page number to advance and the cursor to move, where today neither happens. A third should use the large padding and expect the short text to stay together. A long block whose last page already holds many lines should end with the same cursor as before.

@@ -2,14 +2,16 @@
  * Implements the SheetWriter page model. page_number_ is 0 until a page is begun, and page_break
  * and ensure_room open page 1 from that state. Text blocks that fit on an empty page are drawn
  * whole after an ensure_room. Taller ones are poured page by page through
- * TextLayout::draw_fitting. Each page ends with its centred footer, drawn by page_break or, on the
- * last page, by finish.
+ * TextLayout::draw_fitting, with a few lines kept together on both sides of each break, so that no
+ * line is stranded. Each page ends with its centred footer, drawn by page_break or, on the last
+ * page, by finish.
  */
 #include "tool/quiz/sheet_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quorvell::quiz {
@@ -17,8 +19,45 @@
 
 constexpr double kCornerRadius = 5;
 constexpr double kBorderWidth = 0.75;
-// A split block needs at least this much room below the cursor to go on with its page.
+// However small its text, a split block needs at least this much room below the cursor to go on
+// with its page.
 constexpr double kSplitMinimumRoom = 40;
+// A split block keeps this many lines together on both sides of a page break.
+constexpr int kSplitKeptLines = 2;
+// The height of an empty page's writing area.
+constexpr double kWritingHeight = kWritingTop - kBottomLimit;
+
+// Height of the tallest line the runs of `text` make, measured on a sample in each run's size and
+// weight. The sample has a Chinese and a Latin character, so the fonts of both count.
+double tallest_line_height(const TextLayout& layout, const AttributedText& text) {
+  double tallest = 0;
+  for (const TextRun& run : text.runs) {
+    if (run.text.empty()) continue;
+    const AttributedText sample{{TextRun{"国g", run.size, run.bold, run.colour}}, {}};
+    tallest = std::max(tallest, layout.measure_height(sample, kContentWidth));
+  }
+  return tallest;
+}
+
+// Height of kSplitKeptLines lines of `text` and the spacing between them. It is capped at half the
+// writing area, so an empty page always has room to keep lines on both sides of its break.
+double kept_lines_height(const TextLayout& layout, const AttributedText& text) {
+  const double spacing = text.paragraph ? text.paragraph->line_spacing : 0;
+  const double height =
+      kSplitKeptLines * tallest_line_height(layout, text) + (kSplitKeptLines - 1) * spacing;
+  return std::min(height, kWritingHeight / 2);
+}
+
+// The part of `room` that the next piece of a split block may fill when `rest_height` of text is
+// left: all of it when the text ends there, otherwise no more than leaves `kept_height` for the
+// next page. Empty when that is too little to keep lines on this page as well; this never happens
+// on an empty page, where text that does not fit is taller than twice `kept_height`.
+std::optional<double> piece_room(double rest_height, double room, double kept_height) {
+  if (rest_height <= room) return room;
+  const double shortened = std::min(room, rest_height - kept_height);
+  if (shortened < kept_height) return std::nullopt;
+  return shortened;
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   const double block_height = block_text_height(text, text_width) + 2 * options.padding_y;
   // Only a block that fits an empty writing area is placed whole; anything taller would break the
   // page forever, so it is split instead.
-  if (block_height <= kWritingTop - kBottomLimit) {
+  if (block_height <= kWritingHeight) {
     draw_whole_block(text, options, text_width, block_height);
   } else {
     draw_split_block(text, options, text_width);
@@ -109,19 +148,28 @@
 }
 
 // Split blocks get no background, border or vertical padding. Each piece starts at the cursor, and
-// every piece but the last is followed by a page break.
+// every piece but the last is followed by a page break. A piece may stop short of the bottom limit
+// to leave enough lines for the last page.
 void SheetWriter::draw_split_block(const AttributedText& text, const BlockOptions& options,
                                    double text_width) {
   const std::size_t length = text.length();
+  const double kept_height = kept_lines_height(layout_, text);
+  // Large text needs more than the fixed minimum, or not even its first line might fit.
+  const double start_room = std::max(kept_height, kSplitMinimumRoom);
   const double x = kMargin + options.x_offset + options.padding_x;
   std::size_t position = 0;
   while (position < length) {
-    if (y_ - kSplitMinimumRoom < kBottomLimit) page_break();
-    // Never less than 40, so draw_fitting always has room for at least some lines.
-    const double room = std::max(y_ - kBottomLimit, kSplitMinimumRoom);
+    if (y_ - start_room < kBottomLimit) page_break();
     const AttributedText rest = text.slice(position, length - position);
+    const std::optional<double> room =
+        piece_room(layout_.measure_height(rest, text_width), y_ - kBottomLimit, kept_height);
+    // Too short to be split here: the rest goes to the next page in one piece.
+    if (!room) {
+      page_break();
+      continue;
+    }
     const std::size_t fitted =
-        layout_.draw_fitting(canvas_.cairo(), rest, TextFrame{x, y_, text_width, room});
+        layout_.draw_fitting(canvas_.cairo(), rest, TextFrame{x, y_, text_width, *room});
     // If nothing fits, the rest of the text is dropped and the cursor stays where it is, so the
     // loop cannot spin forever.
     if (fitted == 0) return;
